The --codec option takes only FFmpeg encoder names, so "--codec h264" ends in "no encoder named" unless an encoder happens to carry that exact name, even where libx264 is installed. People know the codec they want, not the library behind it. Please let --codec also accept FFmpeg's video codec names in any letter case, plus the common spellings avc, h.264, h265 and h.265. Encoder names must keep their present meaning. If the codec has no encoder in this FFmpeg, say so, and if the container cannot hold the encoder, the message should also repeat the name that was typed.

Today choose_encoder passes a given name straight to avcodec_find_encoder_by_name and throws VideoUsageError when that returns null. That function compares encoder names only. Some codecs share their name with an encoder, ffv1 for example, but H.264 is normally encoded by libx264 and HEVC by libx265, so the names people know best for those two codecs are the ones that fail.

FFmpeg already has the missing link. avcodec_descriptor_get_by_name turns a codec name into a descriptor, and the descriptor's id can be given to avcodec_find_encoder, which the default branch of choose_encoder already uses. So I do not need a table of all codecs and their encoders. The only table I want holds the four spellings that FFmpeg does not use as codec names: avc and h.264 for h264, and h265 and h.265 for hevc.

The order of the lookups matters for compatibility. The encoder lookup stays first and gets the name exactly as typed, so any name that selects an encoder now selects the same one afterwards. The codec lookup runs only where the code throws today. The other order would be wrong: a name such as prores_ks identifies one particular encoder, and nobody who types it should be given a different encoder of the same codec.

Letter case is ignored for codec names only. FFV1 fails as an encoder name, becomes ffv1 and then finds the codec. LIBX264 becomes libx264, which is not a codec name, so it is still refused. The lowercasing loop already exists in lower_extension, so I move it into a small helper, lowered, that both places call. The extension result stays the same, because the helper applies the same std::tolower conversion to the same substring.

H.264 needs some care, because playback files already have a rule for it: libx264 by name first, then whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. If h264 given by name went only through avcodec_find_encoder, an explicit h264 could in principle pick a different encoder from the default for the same mp4. I therefore put the rule into encoder_for and call it from both branches. In the default branch, mov and qt still prefer prores_ks and mkv still prefers ffv1. Those extensions are not playback extensions, so asking is_playback_container afterwards does not override their choice.

Take "h264" with an mp4 path, on an FFmpeg that has libx264 but no encoder called h264. Under the present lines the lookup by name returns null and the user reads: --codec: no encoder named "h264". Under the new lines video_codec_named returns the h264 descriptor, encoder_for returns libx264, and the container check runs on that encoder as it does for any other. "H.265" is refused in the same way now. Afterwards it is lowered to h.265, mapped to hevc, and resolved to the HEVC encoder that this FFmpeg offers, probably libx265.

Two failures need clear texts. A name that is neither an encoder nor a video codec keeps its present message. Audio and subtitle codecs fall into that group as well, because video_codec_named checks the descriptor's type; otherwise mp3 could be reported as a codec without an encoder, which misses the point. A real video codec that this build cannot encode gets a message saying exactly that. I throw VideoUsageError there and not VideoError, because the user named the codec and can name another, and a named encoder that is missing is already treated this way.

The container refusal would otherwise become confusing. A user who asks for h264 in a webm file would read that the container cannot hold libx264, a name they never typed. I add the typed name in that case, so the text ends in: cannot hold libx264 (the encoder for "h264"). The addition is an empty string when the user gave an encoder name or no name, so those messages stay as they are.

The writer passes its codec setting to choose_encoder and keeps the returned AVCodec, so it receives a real encoder and needs no change for this. Encoder-specific options are probably chosen from that encoder's name and not from the text the user typed, but this still has to be checked.

Tests should depend on what the FFmpeg build contains. Where libx264 exists and no encoder is called h264, "h264", "H264", "h.264" and "avc" should all return it for an mp4 path, and so should an empty name. Where HEVC has an encoder, "h265" and "H.265" should return one whose id is AV_CODEC_ID_HEVC. An invented name and "LIBX264" should still throw VideoUsageError, and "libx264" should still return itself. A refused h264 in webm should contain both the encoder's name and the typed one.

@@ -43,6 +43,12 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lower_extension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -50,9 +56,7 @@
     // "dir/Clip.MOV" gives "mov".
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(path.substr(dot + 1));
 }
 
 // Containers written as clips. Still formats (PNG, TIFF, EXR, ...) go through the image path
@@ -120,6 +124,29 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     // One component is grey and two are grey with alpha.
     return d && d->nb_components <= 2 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The video codec a user means by a name such as "h264" or "H.265", or null. Letter case does not
+// matter, and the table adds common spellings that FFmpeg does not use as codec names.
+const AVCodecDescriptor* video_codec_named(const std::string& name)
+{
+    static const struct {
+        const char* common;
+        const char* ffmpeg;
+    } spellings[] = {{"avc", "h264"}, {"h.264", "h264"}, {"h265", "hevc"}, {"h.265", "hevc"}};
+    std::string wanted = lowered(name);
+    for (const auto& s : spellings)
+        if (wanted == s.common) wanted = s.ffmpeg;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(wanted.c_str());
+    return desc && desc->type == AVMEDIA_TYPE_VIDEO ? desc : nullptr;
+}
+
+// FFmpeg's default encoder for a codec, except that H.264 goes to libx264 where there is one; null
+// when this FFmpeg cannot encode the codec.
+const AVCodec* encoder_for(AVCodecID id)
+{
+    const AVCodec* codec = id == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264") : nullptr;
+    return codec ? codec : avcodec_find_encoder(id);
 }
 
 // FFmpeg expects a list closed by AV_PIX_FMT_NONE, so a closed copy is made. The alpha flag makes
@@ -272,29 +299,34 @@
     return format;
 }
 
-// A named encoder is used or refused, never replaced. Without a name the container's preferred
+// A named encoder is used or refused, never replaced. A name no encoder has may be that of a video
+// codec, which stands for an encoder of that codec. Without a name the container's preferred
 // encoder is tried, then for playback files another H.264 encoder, then the container's default
 // codec.
 const AVCodec* choose_encoder(const AVOutputFormat* format, const std::string& path, const std::string& name)
 {
     const AVCodec* codec = nullptr;
+    std::string origin;  // ties the encoder to the codec name given, for the refusal below
     if (!name.empty()) {
         codec = avcodec_find_encoder_by_name(name.c_str());
-        if (!codec) throw VideoUsageError("--codec: no encoder named \"" + name + "\"");
+        if (!codec) {
+            const AVCodecDescriptor* wanted = video_codec_named(name);
+            if (!wanted) throw VideoUsageError("--codec: no encoder named \"" + name + "\"");
+            codec = encoder_for(wanted->id);
+            if (!codec) throw VideoUsageError("--codec: this FFmpeg has no encoder for the codec \"" + name + "\"");
+            origin = " (the encoder for \"" + name + "\")";
+        }
         if (codec->type != AVMEDIA_TYPE_VIDEO)
             throw VideoUsageError("--codec: \"" + name + "\" is not a video encoder");
     } else {
         const std::string ext = lower_extension(path);
         const char* preferred = nullptr;
-        const bool plays_everywhere = is_playback_container(path);
-        if (plays_everywhere)
-            preferred = "libx264";
-        else if (ext == "mov" || ext == "qt")
+        if (ext == "mov" || ext == "qt")
             preferred = "prores_ks";
         else if (ext == "mkv")
             preferred = "ffv1";
         if (preferred) codec = avcodec_find_encoder_by_name(preferred);
-        if (!codec && plays_everywhere) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+        if (is_playback_container(path)) codec = encoder_for(AV_CODEC_ID_H264);
         if (!codec) codec = avcodec_find_encoder(format->video_codec);
         if (!codec) throw VideoError(path + ": this FFmpeg has no encoder for the " + format->name + " container");
     }
@@ -302,7 +334,8 @@
     // encoder is let through.
     if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_UNOFFICIAL) == 0)
         throw VideoUsageError(
-            "--codec: the " + std::string(format->name) + " container of " + path + " cannot hold " + codec->name);
+            "--codec: the " + std::string(format->name) + " container of " + path + " cannot hold " + codec->name +
+            origin);
     return codec;
 }
 
